The settings tests compare each struct's starting values and its values loaded from an empty store with the settings reference. The list settings for the HTML archive and for bounce handling are missing from that comparison, so a wrong default there goes unnoticed. Values that are actually stored are not loaded at all, so two settings with the same default could be swapped in loading and the tests would still pass. Please cover the missing list settings. Please also check that stored flags, numbers, passwords, unrestricted text and security or login choices reach their own field and disturb no other field or list.

The map behind `ListFields` ends at `ListHeaders`. `ListSettings` goes on after that member with `HtmlArchive`, `HtmlArchiveShowAddresses`, `ArchiveBaseURL` and five bounce members, from `BounceProcessing` to `BounceWarnings`. The defaults test compares a struct member only when its name is in the map, so these eight members are passed over without any sign. If `BounceScoreThreshold` started from 6 in the struct while the table said 5, nothing here would fail.

The second gap lies in what the defaults test can show at all. It loads both structs from a store without values, so it sees only fallbacks. Many fallbacks are equal: `VerifyErrSubject` and `NotMemberSubject` both start as "List Server Response", and several flags start as false. If `LoadListSettings` read one of these subjects under the other's name, each member would still hold the expected text.

The first gap needs only eight more `FIELD` entries, because the macro already handles bool, `int32_t` and string members. I expect the table to use the members' names, as it does for the present entries. I still have to confirm that for the eight, but the match count at the end of the defaults test should fail if a name is spelled differently. After this the map holds each `ListSettings` member except `refused`, and I say so in its comment.

`BackupDir` stays out of the global map on purpose. The struct starts it empty, while the loader works it out from the application directory, so one expected text cannot fit both. I write that reason above `GlobalFields`, since the absence otherwise looks like another oversight.

For the second gap I store one value, load the struct, look at the field of that name, and then look at the other fields. The existing maps already give what this needs, namely a setting name and a function that prints the member. A separate test per setting would repeat the same few lines dozens of times, and the next new setting would be forgotten just as these eight were.

One setting at a time matters for flags. If I flipped all flags at once, two swapped flags with the same default would both read as flipped and the swap would stay hidden. With a single stored value, a swap shows twice: the named field keeps its default and another field changes. Deleting the value before the next one is written keeps each step independent.

Take `NotMemberSubject` as an example. With the present tests the store is empty, the member reads "List Server Response", and so does `VerifyErrSubject`, whichever name the loader used. With the new check the store holds the text "NotMemberSubject", that member must read exactly this, and `VerifyErrSubject` must still read "List Server Response". Using the setting's own name as the text also makes a failure easy to read.

For integers I want more than one value. `Pop3Port` starts at 110, so the first stored value is 111, and the table's lower and upper limits follow where it has them. Ports run from 1 to 65535, so those two texts should load unchanged as well. If a default already sits at the upper limit, the neighbour is taken from below, and a limit equal to the default is left out because storing it would prove nothing.

Strings with a `check` need more care, because `WriteSettingText` raises `Failure` for a text that does not fit. The security settings start as "auto" and accept "tls", "starttls" and "none", while the login settings start as "password" and accept "oauth2". I pick these words by the default rather than by a list of setting names, so there is no second list to keep in step. Other checked strings get no sample in `OtherValues`, and the loops store nothing for them. They are still compared as fields that must not change.

The expected text is the one that was written, and I check it through `ReadSettingText` as well as through the loaded struct. The two paths serve different users: `ReadSettingText` gives the text form for the command line, and the struct is what the program works with. Checking both tells a reader of a failure whether the store or the loader is at fault.

Each load of a stored value also has to leave `refused` empty. A loader that refuses a valid value falls back on a default, or on 0 for a port, and notes the refusal there, and the message in the note explains the failure better than two unequal texts do. `RefusalsText` turns the notes into one string so that gtest prints them. The same check fits the defaults test, where an empty store has nothing to refuse.

A further check concerns where values live. List keys lie under the global key, and each list has its own. I store a value for one list in every setting that `OtherValues` has a sample for, then load a second list and the global settings and require both to read as they did before. Loading the first list at the same point shows that its values also hold when they are stored together. The second key is the first one with "2" appended, which additionally catches a lookup that matches only the beginning of a key.

The shared loop is a template over the settings struct and the loading function, because `LoadGlobalSettings` and `LoadListSettings` take different arguments. The struct type is deduced from the `Fields` map, and the loader is passed as a lambda with its own template parameter, since a lambda would not deduce through a `std::function` parameter. `ExpectSameFields` is separate because both the single-value loop and the two-list test need it.

The existing assertions all stay as they are, and only this test code changes. The comments at the top and above `Fields` speak of values only as defaults, so they have to mention stored values too. The cost is a small number of SQLite writes and loads per setting in a temporary folder, which should be acceptable for a unit test. What the tests pin down is that a stored value reaches the member of its own name, within its own key, and goes nowhere else.

@@ -2,16 +2,22 @@
  * Checks the setting reference against the program itself. Each setting that SettingReference
  * lists must have a description, and each description must name a setting of its table. Each
  * default the reference shows must equal both what reading an empty store gives and what the
- * GlobalSettings and ListSettings structs start from. DescribeSetting must indent every line and
- * keep it short. The FIELD maps tie a setting name to a function that prints the struct member of
- * that name as text, so struct defaults can be compared with the reference's text.
+ * GlobalSettings and ListSettings structs start from. A value that is stored must reach the struct
+ * member of its own name and no other. DescribeSetting must indent every line and keep it short.
+ * The FIELD maps tie a setting name to a function that prints the struct member of that name as
+ * text, so struct members can be compared with the reference's text and with stored text.
  */
 #include "support/SettingReference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "support/SettingDescriptions.h"
@@ -42,9 +48,10 @@
     return value;
 }
 
-// The values the program falls back on in code, field by field, as `config get` would print
-// them. Settings that no struct holds (the window's, OAuth's) are read where they are used,
-// with the table's default, and are checked against a new store below.
+// The values a settings struct holds, field by field, as `config get` would print them: those
+// the program falls back on in code, or those a loader took from the store. Settings that no
+// struct holds (the window's, OAuth's) are read where they are used, with the table's default,
+// and are checked against a new store below.
 template <typename Settings>
 using Fields = std::map<std::string, std::function<std::string(const Settings&)>>;
 
@@ -56,7 +63,8 @@
     }
 
 // Built once on first use; it holds only settings kept in GlobalSettings, and the defaults test
-// counts matches to be sure each was checked.
+// counts matches to be sure each was checked. BackupDir stays out: the struct starts it empty and
+// the loader works it out from the application directory, so the two defaults differ.
 const Fields<GlobalSettings>& GlobalFields() {
     static const Fields<GlobalSettings> fields = {
         FIELD(ListServerAddress),
@@ -92,8 +100,8 @@
     return fields;
 }
 
-// The same for ListSettings; a list field's default is compared with the scan default, not the
-// window's.
+// The same for ListSettings, with every member but the notes of refused values; a list field's
+// default is compared with the scan default, not the window's.
 const Fields<ListSettings>& ListFields() {
     static const Fields<ListSettings> fields = {
         FIELD(AllowUserSubscribe),
@@ -125,11 +133,97 @@
         FIELD(Pop3TlsFingerprint),
         FIELD(Pop3Auth),
         FIELD(ListHeaders),
+        FIELD(HtmlArchive),
+        FIELD(HtmlArchiveShowAddresses),
+        FIELD(ArchiveBaseURL),
+        FIELD(BounceProcessing),
+        FIELD(BounceScoreThreshold),
+        FIELD(BounceInfoStaleAfter),
+        FIELD(BounceWarnInterval),
+        FIELD(BounceWarnings),
     };
     return fields;
 }
 
 #undef FIELD
+
+// Texts to store for a setting whose absent value reads as `absent`: each fits the setting and
+// differs from that value. Empty for text that must have a form of its own (a host, an address,
+// a file), as there is no sample of those here.
+std::vector<std::string> OtherValues(const SettingDef& def, const std::string& absent) {
+    if (def.type == SettingType::Boolean) {
+        return {absent == "1" ? "0" : "1"};
+    }
+    if (def.type == SettingType::Integer) {
+        // The neighbour of the default, then both ends of the range where there is one.
+        const int value = StrToIntDef(absent, 0);
+        const bool atMax = def.max && value >= *def.max;
+        std::vector<std::string> values = {std::to_string(atMax ? value - 1 : value + 1)};
+        for (const std::optional<int32_t>& limit : {def.min, def.max}) {
+            if (limit && *limit != value) {
+                values.push_back(std::to_string(*limit));
+            }
+        }
+        return values;
+    }
+    if (def.check != nullptr) {
+        // The choices are known by their defaults: the security settings start as auto, the
+        // login methods as password.
+        if (absent == "auto") {
+            return {"tls", "starttls", "none"};
+        }
+        if (absent == "password") {
+            return {"oauth2"};
+        }
+        return {};
+    }
+    // Any text will do; the setting's own name is different for every setting.
+    return {def.name};
+}
+
+// The notes of refused values as one text, so that a failed check prints the reasons.
+std::string RefusalsText(const std::vector<RefusedValue>& refused) {
+    std::string text;
+    for (const RefusedValue& value : refused) {
+        text += value.name + ": " + value.message + "\n";
+    }
+    return text;
+}
+
+// Every field must read alike in both structs, except the one named by `stored`, which says what
+// was written between the two loads (a setting's name, or a key when no field is excepted).
+template <typename Settings>
+void ExpectSameFields(const Fields<Settings>& fields, const Settings& expected,
+                      const Settings& actual, const std::string& stored) {
+    for (const auto& [name, field] : fields) {
+        if (name != stored) {
+            EXPECT_EQ(field(actual), field(expected)) << name << " after storing " << stored;
+        }
+    }
+}
+
+// Stores one value at a time under the key and loads the struct again: the value must show in the
+// field of its name and nowhere else. Settings with equal defaults that a loader mixes up look
+// right in an empty store and are found only this way.
+template <typename Settings, typename Load>
+void ExpectStoredValuesReachTheirFields(SettingsStore& store, const char* key,
+                                        const std::vector<SettingDef>& table,
+                                        const Fields<Settings>& fields, Load load) {
+    const Settings absent = load();
+    for (const auto& [name, field] : fields) {
+        const SettingDef& def = FindSettingOrFail(table, name);
+        for (const std::string& value : OtherValues(def, field(absent))) {
+            WriteSettingText(store, key, def, value);
+            const Settings loaded = load();
+            EXPECT_EQ(ReadSettingText(store, key, def, kAppDir), value) << name;
+            EXPECT_EQ(field(loaded), value) << name;
+            EXPECT_EQ(RefusalsText(loaded.refused), "") << name << " = " << value;
+            ExpectSameFields(fields, absent, loaded, name);
+            // The next value starts from an empty key again.
+            EXPECT_TRUE(store.DeleteValue(key, name)) << name;
+        }
+    }
+}
 
 TEST(SettingReferenceTest, EverySettingIsDescribedAndEveryDescriptionNamesASetting) {
     for (const SettingFacts& facts : SettingReference()) {
@@ -161,6 +255,9 @@
     const ListSettings codeList;
     const GlobalSettings loadedGlobals = LoadGlobalSettings(*store, kSettingsKey, kAppDir);
     const ListSettings loadedList = LoadListSettings(*store, kListKey);
+    // An empty store has no value that the checks could refuse.
+    EXPECT_EQ(RefusalsText(loadedGlobals.refused), "");
+    EXPECT_EQ(RefusalsText(loadedList.refused), "");
     int fromCode = 0;
     for (const SettingFacts& facts : SettingReference()) {
         const bool global = facts.scope == SettingScope::Global;
@@ -199,6 +296,48 @@
     EXPECT_EQ(loadedGlobals.BackupDir, std::string(kAppDir) + "Backup");
 }
 
+TEST(SettingReferenceTest, StoredGlobalValuesReachTheirOwnFields) {
+    TempDir dir;
+    auto store = SettingsStore::Open(dir.File("settings.sqlite"));
+    ExpectStoredValuesReachTheirFields(
+        *store, kSettingsKey, GlobalSettingTable(), GlobalFields(),
+        [&] { return LoadGlobalSettings(*store, kSettingsKey, kAppDir); });
+}
+
+TEST(SettingReferenceTest, StoredListValuesReachTheirOwnFields) {
+    TempDir dir;
+    auto store = SettingsStore::Open(dir.File("settings.sqlite"));
+    ExpectStoredValuesReachTheirFields(*store, kListKey, ListSettingTable(), ListFields(),
+                                       [&] { return LoadListSettings(*store, kListKey); });
+}
+
+// One list's values, stored all together, are read for that list alone: neither another list nor
+// the global settings, whose key lies above, change with them.
+TEST(SettingReferenceTest, StoredListValuesStayWithTheirList) {
+    TempDir dir;
+    auto store = SettingsStore::Open(dir.File("settings.sqlite"));
+    // The other key begins with the whole of the first one.
+    const std::string otherKey = std::string(kListKey) + "2";
+    const ListSettings absentList = LoadListSettings(*store, otherKey);
+    const GlobalSettings absentGlobals = LoadGlobalSettings(*store, kSettingsKey, kAppDir);
+    std::map<std::string, std::string> stored;
+    for (const auto& [name, field] : ListFields()) {
+        const SettingDef& def = FindSettingOrFail(ListSettingTable(), name);
+        if (const auto values = OtherValues(def, field(absentList)); !values.empty()) {
+            WriteSettingText(*store, kListKey, def, values.front());
+            stored[name] = values.front();
+        }
+    }
+    const ListSettings loadedList = LoadListSettings(*store, kListKey);
+    for (const auto& [name, value] : stored) {
+        EXPECT_EQ(ListFields().at(name)(loadedList), value) << name;
+    }
+    EXPECT_EQ(RefusalsText(loadedList.refused), "");
+    ExpectSameFields(ListFields(), absentList, LoadListSettings(*store, otherKey), kListKey);
+    ExpectSameFields(GlobalFields(), absentGlobals,
+                     LoadGlobalSettings(*store, kSettingsKey, kAppDir), kListKey);
+}
+
 TEST(SettingReferenceTest, DescriptionBlocksAreWrappedAndSayWhatTheTableSays) {
     const SettingFacts interval =
         FactsOf(*FindSetting(GlobalSettingTable(), "SessionInterval"), SettingScope::Global);
